English words with a hyphen or apostrophe miss base forms that they should lead to. "re-wrote" is tried as "rewrote" but does not lead to "rewrite", "children's" does not lead to "child", and "mother-in-law's" is not tried as "mother-in-law" by the word rules. Such words should also offer these forms, after the joined word and its ending-rule forms, so that the lookup can find the entry.

When an English word contains a hyphen or apostrophe, furtherBaseFormCandidates builds joined by dropping those characters, then adds joined and the forms that baseFormCandidates gives for it. The irregular forms are asked only of word as it is written, in the loop after this block. An irregular form hidden by punctuation is therefore missed: the exception lists hold inflected words in their usual spelling, so they probably have "rewrote" but neither "re-wrote" nor "children's".

Take "re-wrote". The present lines add "rewrote" and its ending-rule forms, and then call irregularBaseForms("re-wrote"), which probably gives nothing. With irregularBaseForms(joined) called as well, "rewrite" follows as long as the lists pair it with "rewrote". A possessive needs more, because joined fuses the ending onto the noun. "children's" becomes "childrens", which is no irregular form either, and "mother-in-law's" becomes "motherinlaws", from which no ending rule can restore the hyphens. I therefore take "'s" off the written word and add what remains, followed by its irregular forms. That gives "children" and then "child" for the first word, and "mother-in-law" for the second.

I could instead run irregularBaseForms over every form that baseFormCandidates(joined) returns. That would probably reach "child", but it would also look up the guesses of every ending rule, and it would still lose the hyphens of "mother-in-law". Reading the possessive from word itself is more exact. The small helper possessor returns a view into word, so nothing is copied until add accepts the candidate, and add already drops empties and repeats. If the ending rules have already produced "dog" from "dogs", adding it again for "dog's" changes nothing.

Order matters, because the lookup tries the candidates in turn and stops at the first one that it accepts. I put the new forms after the joined word and its ending-rule forms, so those keep their places. The new forms do come before the irregular forms of the written word and before Hunspell's stems, so a form that only a later stage gave until now can move forward. Contractions get extra candidates too: "it's" offers "it", and "we're", joined as "were", probably offers "be" after "were". These are harmless, because a wrong candidate costs one lookup. A bare "'s" has no noun in front of it, so possessor requires more than two characters and returns an empty view otherwise.

Tests should pin the three example words in the English direction with a null stemmer, so that Hunspell cannot hide a missing form. They should check that "rewrite" comes after "rewrote" and "child" after "children", and that "mother-in-law" is present with its hyphens. A case for "dog's" should show "dog" only once, and a case for "'s" should show that no empty candidate appears.

@@ -18,6 +18,21 @@
 #include "engine/word_ranks.h"
 
 namespace tavro2 {
+
+namespace {
+
+constexpr std::string_view kPossessiveEnding = "'s";
+
+// The word before a possessive 's, as it is written: "children's" gives "children" and
+// "mother-in-law's" gives "mother-in-law". Empty for a word without that ending and for a
+// bare "'s". The view points into `word`.
+std::string_view possessor(std::string_view word) {
+  if (word.size() <= kPossessiveEnding.size() || !word.ends_with(kPossessiveEnding)) return {};
+  word.remove_suffix(kPossessiveEnding.size());
+  return word;
+}
+
+}  // namespace
 
 std::vector<std::string> furtherBaseFormCandidates(std::string_view word,
                                                    const std::vector<std::string>& tried,
@@ -52,6 +67,15 @@
                    [](char c) { return c != '-' && c != '\''; });
       add(joined);
       for (const std::string& base : baseFormCandidates(joined)) add(base);
+      // The exception lists hold the usual spelling: "re-wrote" is found there as "rewrote".
+      for (const std::string& base : irregularBaseForms(joined)) add(base);
+      // Joining fuses a possessive 's onto its noun and loses the noun's own hyphens, so the
+      // noun is also taken from the word as written: "children's" gives "children" and then
+      // "child", "mother-in-law's" gives "mother-in-law".
+      if (const std::string_view owner = possessor(word); !owner.empty()) {
+        add(owner);
+        for (const std::string& base : irregularBaseForms(owner)) add(base);
+      }
     }
     for (const std::string& base : irregularBaseForms(word)) add(base);
     if (stemmer)
